The garden scene tests check placing a block mainly where it is refused: the player's own body is in the way, the grid stays as it was and no file appears. Nothing checks a placement that goes through. Please cover one: the block lands in the aimed cell, is saved before the live grid changes, and stays out when the save fails or nothing is in reach. Also cover the rules around placing: which faces a placed block hides or shows, a player in mid-air or across a cell border, and clicks outside mouse mode.

The present edit test calls `edit_garden` with `EditKind::Place` while the player stands where the new block would go. It expects the sentence "That block would intersect the player.", an unchanged `placing` grid and no file. That pins the refusal well, but an `edit_garden` that refused each placement with that sentence would satisfy the same three checks. The successful outcome, which is what a player normally wants from the key, needs a check of its own.

The simplest way to a successful placement is to keep the scene and move only the player. The refusal happens because the feet are in cell (8, 2, 8), the last open cell before the block at (8, 1, 8). If the feet are at y 3 instead, the player's box starts exactly at the top of that cell. The header of `overlaps_player` says that touching a face does not count, so the same downward view now has a free cell to fill. I copy `player` into `hovering` and change only the copy's height, so the later steps keep the player they rely on.

The ray deserves a check by hand. `eye_height` is 1.47, so the eyes of `hovering` are at y 4.47, and the top of the block at (8, 1, 8) is at y 2. That is a drop of 2.47, well within the reach of 6 units that `raycast_voxel` documents. At a pitch of -1.54 the view drifts sideways by less than 0.1 over that drop. Starting from 8.5, it therefore stays in column (8, 8) whatever the yaw is. Looking almost straight down also keeps the test free of any assumption about which way yaw 0 points.

Comparing the final grid is not enough, because the order matters too: the edit is saved first and shown afterwards. A saver that looks at both grids at the moment of the call can pin this. `watching_saver` expects the grid it receives to contain the new block and `placing` to still equal `grid`, and then it writes the real file through `save_voxels`. If `edit_garden` changed the live grid first, the second expectation would fail even though the end state looked right. Reading the file back with `load_voxels` then shows that memory and disk agree, and it also fails if the saver is never called.

As a concrete example, take block 3 and the two heights. With the feet at y 2, the placement is refused and cell (8, 2, 8) stays 255, the empty value. With the feet at y 3, that cell becomes 3, and the comparison with `expected` covers the remaining cells, so a block written to a second place would be noticed. The present checks contain the first case, and the new ones add the second right after it.

I do not compare the status text of the successful placement. It is probably the same sentence that a successful break gives, but the declarations only promise a status that the player reads. The grid, the saver and the file are the stronger evidence anyway. The returned text is streamed into the failure message, so a broken run still shows what `edit_garden` answered.

The file has to go after the successful placement, because the next part puts a folder at the same name to make saving fail. That folder is also a convenient place for the failing placement. After the break has been refused by the disk, `hovering` tries to place with the ordinary `saver`, and `live` must still equal `grid`. This shares the existing failure setup, so there is no need for an invented error.

The last outcome is a view with nothing to aim at. Near the end of the test the player looks up at open sky, and a break gives "No block in reach". A placement in that situation has no cell before a hit, so the grid must stay as it is. I keep a copy of `live` and compare against it. The comment above the final file check speaks of two refused edits, so it has to be reworded now that there are three.

A placed block also changes the mesh, and that arithmetic is easy to work out from the flat foundation. It has 289 tops, 289 bottoms and 68 sides, or 646 faces. One block on top of it has five open faces and covers one top, giving 650. A second block beside the first has four open faces, covers another top and hides one side of its neighbour, giving 652. A lone block in the top corner keeps six faces, because the outside counts as empty, giving 652 as well. A builder that drew faces between touching blocks, or dropped those at the border, would miss these totals.

Two small helpers keep this readable. `count_faces` adds up the faces of all the meshes, six indices to a face, and `with_block` returns a grid with one cell set. I write the byte directly instead of calling `set_garden_block`, because the expected grid should not depend on code that the edit flow probably uses itself.

The overlap loop compares each cell with one fixed player position. Placement is also decided for a player in the air or between two cells. With the feet at 1.5 and a `body_height` of 1.65, the head is at 3.15, so cell (5, 3, 5) is now occupied. With x at 5.9 and a `half_width` of 0.28, the sides run from 5.62 to 6.18, so the cells at x 5 and x 6 both overlap. None of these values is close to a boundary, so rounding cannot decide the result.

Finally, the rows for `requested_edit` include a left and right click together outside mouse mode, which gives nothing. A right click alone in that mode is the placing version of this rule and deserves its own row, as does a frame without any input. The most interesting row is F together with a left click outside mouse mode. The click is not counted, so it must not turn the placement into a break. I insert these rows above the final one, which still mixes a key with a counted button.

@@ -33,6 +33,20 @@
     for (std::size_t i = 0; i < 289; ++i)
         grid.blocks[i] = 0;
     return grid;
+}
+
+Voxels with_block(Voxels grid, CellPos cell, std::uint8_t block)
+{
+    grid.blocks[static_cast<std::size_t>(cell.y * 289 + cell.z * 17 + cell.x)] = block;
+    return grid;
+}
+
+std::size_t count_faces(std::vector<gamekit::Mesh> const& meshes)
+{
+    std::size_t faces = 0;
+    for (auto const& mesh : meshes)
+        faces += mesh.indices.size() / 6;
+    return faces;
 }
 
 TEST(BuildGardenMesh, DrawsOnlyOpenFacesInMeshesOfAtMostFifteenHundredIndices)
@@ -64,6 +78,21 @@
 
     Voxels const empty { 1, std::vector<std::uint8_t>(2890, vx_world::empty_cell) };
     EXPECT_TRUE(build_garden_mesh(empty).empty());
+}
+
+TEST(BuildGardenMesh, APlacedBlockHidesTheFacesItTouches)
+{
+    std::size_t const flat = 289 * 2 + 4 * 17;
+    // Five open faces of its own, and the top below it is covered.
+    auto const one = with_block(flat_grid(), { 8, 1, 8 }, 2);
+    EXPECT_EQ(count_faces(build_garden_mesh(one)), flat + 5 - 1);
+    // Its neighbour has four open faces and covers another top and one side of the first block. That
+    // the two are of different kinds makes no difference.
+    auto const two = with_block(one, { 9, 1, 8 }, 3);
+    EXPECT_EQ(count_faces(build_garden_mesh(two)), flat + 5 - 1 + 4 - 2);
+    // Afloat in the top corner: the outside counts as empty, so all six faces are open.
+    auto const corner = with_block(flat_grid(), { 16, 9, 16 }, 4);
+    EXPECT_EQ(count_faces(build_garden_mesh(corner)), flat + 6);
 }
 
 TEST(ViewControls, MouseAndArrowKeysTurnWithinTheirLimits)
@@ -124,6 +153,14 @@
     };
     for (auto const& c : cases)
         EXPECT_EQ(overlaps_player(player, c.cell), c.overlaps) << c.cell.x << "," << c.cell.y << "," << c.cell.z;
+
+    // In the middle of a jump the head is at 3.15, so the cell at y 3 is taken as well.
+    player.position.y = 1.5F;
+    EXPECT_TRUE(overlaps_player(player, { 5, 3, 5 }));
+    // Across a cell border: the sides reach from 5.62 to 6.18, into both cells.
+    player.position = { 5.9F, 1, 5.5F };
+    EXPECT_TRUE(overlaps_player(player, { 5, 1, 5 }));
+    EXPECT_TRUE(overlaps_player(player, { 6, 1, 5 }));
 }
 
 TEST(RequestedEdit, BreakWinsAndClicksCountOnlyInMouseMode)
@@ -140,6 +177,10 @@
         { false, false, true, true, true, EditKind::Break },
         { false, false, false, true, true, EditKind::Place },
         { false, false, true, true, false, std::nullopt },
+        { false, false, false, true, false, std::nullopt },
+        { false, false, false, false, true, std::nullopt },
+        // The left click is not counted outside mouse mode, so it does not turn F into a break.
+        { false, true, true, false, false, EditKind::Place },
         { false, true, true, false, true, EditKind::Break },
     };
     for (auto const& c : cases)
@@ -165,6 +206,23 @@
     EXPECT_EQ(placing, grid);
     EXPECT_FALSE(std::filesystem::exists(save));
 
+    // With the feet at y 3 the player only touches the top of that cell, so the block goes in. The
+    // saver gets the new grid while the live one is still the old.
+    auto hovering = player;
+    hovering.position.y = 3;
+    auto const expected = with_block(grid, { 8, 2, 8 }, 3);
+    auto const watching_saver = [&](Voxels const& next) {
+        EXPECT_EQ(next, expected);
+        EXPECT_EQ(placing, grid) << "the live grid changed before the save";
+        return save_voxels(save, next);
+    };
+    auto const placed = edit_garden(placing, hovering, EditKind::Place, 3, watching_saver);
+    EXPECT_EQ(placing, expected) << placed;
+    auto const placed_on_disk = load_voxels(save);
+    ASSERT_TRUE(placed_on_disk);
+    EXPECT_EQ(*placed_on_disk, placing);
+    std::filesystem::remove(save); // The next part puts a folder at this name.
+
     // A folder in the save's place: the block stays, in memory and on disk.
     std::filesystem::create_directory(save);
     auto live = grid;
@@ -173,6 +231,9 @@
     // open.
     EXPECT_EQ(failed.rfind("Could not save the edit: ", 0), 0U) << failed;
     EXPECT_EQ(live, grid);
+    // A placement that cannot be saved stays out of the live grid too.
+    auto const not_placed = edit_garden(live, hovering, EditKind::Place, 3, saver);
+    EXPECT_EQ(live, grid) << not_placed;
     std::filesystem::remove(save);
 
     // The same edit passes once the folder is gone: the failed try left nothing behind in live.
@@ -186,7 +247,11 @@
     EXPECT_EQ(edit_garden(live, player, EditKind::Break, 0, saver), "The foundation stays in place.");
     player.pitch = 1.54F;
     EXPECT_EQ(edit_garden(live, player, EditKind::Break, 0, saver), "No block in reach");
-    // Neither refused edit touched the file.
+    // Without a block in view there is no cell before it to place in.
+    auto const before_placing = live;
+    auto const out_of_reach = edit_garden(live, player, EditKind::Place, 3, saver);
+    EXPECT_EQ(live, before_placing) << out_of_reach;
+    // None of these three refused edits touched the file.
     EXPECT_EQ(*load_voxels(save), live);
 }
 
